When a window on a hidden workspace comes forward, the view is pulled to that workspace only after a short delay and after its application has said which window has the focus. A slow application can stretch that wait. If the user switches to a third workspace in the meantime, the late answer can still pull the view away from the workspace they just chose. A pending follow should lapse when the display shows a different workspace than it did when the window came forward, or when the window belongs to another display by then. Follows with an unchanged view should work as before.

A follow has three stages. `follow` asks `followable` whether the window qualifies, waits `kFollowDelay` (0.15 s), asks again, and then calls `readFocusedWindow`. When the answer arrives, the callback asks a third time and finally calls `switcher.show(workspace)` and `focusWindow(id, true)`. Every stage tests only the state of that moment. Nothing carries over from the first stage except `weak` and `id`, so the last stage cannot tell whether the user still looks at the workspace they looked at when the window came forward.

The protection against a recent view change is the quiet time, which `followable` probably compares with the loop's clock. That suits the fixed 0.15 s delay, but the read has no such bound here: its answer comes from the application, and a busy one probably takes seconds. A switch made during that wait starts a quiet time that can end before the answer arrives. The late callback then sees a window on a hidden workspace, with no quiet time in force, and treats it as a fresh request.

Take a display with key "A" showing workspace 0 and a window on workspace 1. The window comes forward at 1000.0, the timer fires at 1000.15 and the application answers at 1003.0. At 1001.0 the user switches to workspace 2, which is empty, so the same application probably stays frontmost. Suppose the quiet time ends at 1001.5. Under the present lines, `now` equals `id`, the window is still on a hidden workspace and the process identifiers match, so `show(1)` takes the user off workspace 2. With the new lines the follow remembers display "A" and workspace 0, finds workspace 2 shown at 1003.0, and returns before `show`.

If the user switches nothing, the same window remembers "A" and 0, finds "A" and 0 at both later stages, and goes on to `show(1)` as it does today. The frontmost check does catch many interrupted follows, because a switch usually gives focus to a tile of another application. It does not help when the new workspace is empty or its first tile belongs to the same application, and those are the cases that need the comparison.

I considered a longer quiet time, but any fixed length is a guess about how slow an application may be, and it would also suppress follows the user really wants after a switch. Comparing `quietUntil` with its earlier value is another option. However, any caller may raise it through `quietTill`, perhaps without a change of view, so it says less than the workspace index itself. Remembering the shown workspace states the condition directly and needs no new timing constant.

The display key belongs in the remembered value because a workspace index means something only on its own display. If the window belongs to another display by the time the answer arrives, the remembered index says nothing about that display's view, so the follow lapses. I store the key as a string instead of a `DisplayState` pointer, since the display can go away during the wait and a pointer would then dangle.

The timer and the callback already repeat the same pair of tests, `followable` and then the frontmost process identifier. The view comparison has to hold at both points, so I put all three tests in one file-local function that both stages call. That keeps the two stages from drifting apart. The callback still checks `now != id` first, and the `show`, the focus call and the follow message stay as they are. The comment at the top of the file lists the reasons a follow is refused, so it has to name the new one.

One edge remains deliberate: if the user leaves and comes back to the same workspace before the answer, the view matches again and the follow may proceed, subject to the other tests. A test should hold back the focused-window answer, switch to an empty third workspace, let the quiet time run out, and then expect that workspace to remain shown once the answer is delivered. A companion test should delay the answer equally without a switch and expect the window's workspace to appear.

@@ -1,7 +1,8 @@
 // Following focus: a tile of a hidden workspace that the user brought forward (from the Dock, the
 // application switcher, a notification) pulls its display's view to that workspace, unless the
-// view just changed, the status menu is open, another application came forward meanwhile or the
-// application's focus has moved to another of its windows.
+// view just changed or shows another workspace than when the window came forward, the status menu
+// is open, another application came forward meanwhile or the application's focus has moved to
+// another of its windows.
 #include <fmt/format.h>
 
 #include "Platform/desk/NSWorkspace.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double kFollowDelay = 0.15;
+
+// A display and the workspace it shows, noted when a window comes forward. The application may take
+// longer to name its focused window than the quiet time of a switch made meanwhile lasts, so a
+// follow compares the view itself.
+struct View {
+    std::string display;  // display key
+    int workspace = 0;    // 0-based
+    bool operator==(const View&) const = default;
+};
+
+View viewOf(const FocusFollow::Followable& followed) {
+    return View{followed.display->key, followed.display->current};
+}
+
+// The window's record and display while a follow asked for under the view `asked` still holds: the
+// window may be followed, its display shows what it showed then and its application is in front.
+std::optional<FocusFollow::Followable> stillWanted(DeskCore& desk, WindowID id, const View& asked) {
+    auto followed = desk.workspaces->follow.followable(id);
+    if (!followed || viewOf(*followed) != asked) return std::nullopt;
+    auto front = NSWorkspace::shared().frontmostApplication();
+    if (!front || front->processIdentifier != followed->window->pid) return std::nullopt;
+    return followed;
+}
 
 }  // namespace
 
@@ -39,25 +63,23 @@
 }
 
 void FocusFollow::follow(WindowID id) {
-    if (!followable(id)) return;
+    const auto wanted = followable(id);
+    if (!wanted) return;
+    const View asked = viewOf(*wanted);
     std::weak_ptr<DeskCore> weak = desk.weakCore();
-    desk.loop().after(kFollowDelay, [weak, id] {
+    desk.loop().after(kFollowDelay, [weak, id, asked] {
         auto self = weak.lock();
         if (!self) return;
-        auto followed = self->workspaces->follow.followable(id);
+        auto followed = stillWanted(*self, id, asked);
         if (!followed) return;
-        auto front = NSWorkspace::shared().frontmostApplication();
-        if (!front || front->processIdentifier != followed->window->pid) return;
         // The window noted when the application came forward may be the one it focused last, not
         // the one the user clicked or the one it just opened: follow only the window the
         // application says has the focus now.
-        self->readFocusedWindow(followed->window->pid, [weak, id](std::optional<WindowID> now) {
+        self->readFocusedWindow(followed->window->pid, [weak, id, asked](std::optional<WindowID> now) {
             auto self = weak.lock();
             if (!self || now != id) return;
-            auto followed = self->workspaces->follow.followable(id);
+            auto followed = stillWanted(*self, id, asked);
             if (!followed) return;
-            auto front = NSWorkspace::shared().frontmostApplication();
-            if (!front || front->processIdentifier != followed->window->pid) return;
             const int workspace = followed->window->workspace;
             Log::info(fmt::format("follow: {} #{} came forward → workspace {}", followed->window->appName, id, workspace + 1));
             self->workspaces->switcher.show(workspace);
